When the session loses sight of a goto or park, only the status read that discovers this carries the failure. The next successful background read replaces that status, so a client that polls Slewing less often than the monitor reads can get false and take the lost goto for a finished one.

Keep the failure for as long as no further command is given, so that the next Slewing request which gets a good status reports it, however many reads come in between. Report it once. After that, Slewing should answer from the mount's state again.

The failure of a lost goto reaches this class in `motionCheck`, a field of `host::Status`. The session's header describes it as the check that this particular status made while a goto or park ran. Once the session has given up on the motion, a later status probably has no check to make and comes back with a default `motionCheck`, whose code is 0. So the bad news sits in one status, and `store()` overwrites `snap_` wholesale with whatever was read last.

The monitor reads for its own reasons and calls `store()` each time, whether or not a client has asked anything. Suppose it reads every 0.25 s and a client polls Slewing once a second. The read at 10.00 s finds the goto lost, with code 3 in `motionCheck`, and the read at 10.25 s is clean. Under the present lines the client that asks at 10.90 s gets a clean status. `slewing()` throws nothing, and with no axis moving and no settle time left it ends in false. That is also the answer for a goto that arrived.

I fix this where the loss happens, in `store()`. Before `snap_` is replaced, I take the old snapshot's `motionCheck`, and if it failed while the new status has a good one, I put it into the new snapshot. In the example, the snapshot from 10.25 s and those after it still hold code 3, so the request at 10.90 s throws the failure from `failureOf` with "the slew". A new status that carries a failure of its own keeps that one, because it is the more recent.

The failure must not outlive the situation it describes. If a client starts another goto, a leftover failure would be reported against the new one when it ends. The generation counter already marks that boundary, since `commanded()` raises it, so I carry the check only when the old snapshot and the new status have the same generation. The alternative is to clear the failure explicitly in each command that supersedes it. That takes more places, and a read that began before the command could still store the old failure after the clearing. With the generation test, such a late status keeps its old number and the next read of the new generation takes nothing from it. The price is that any command, even an unrelated one, drops a failure that nobody has asked about. A new generation already makes older statuses stale, so I accept that and say it in the comment on `commanded()`.

`current()` needs a matching change. It returns the local `s` after storing it, and that copy lacks a check carried over from an earlier status. A client whose own request triggers the read would therefore still miss the failure. Returning `*snap_` under `snapMutex_` gives it the status as kept.

Since the check now persists, something has to end it, or every later Slewing request would throw. `slewing()` takes it out of `snap_` with `std::exchange` under `snapMutex_` and throws if it had failed. Taking and clearing in one step also means that two clients asking together cannot both receive it. Today a snapshot that is reused for several requests repeats the failure to each of them, although the comment above the function says "once", so that comment becomes accurate. The next request goes on to `s.slewing` and the settle time as usual.

A failed position read needs no separate treatment. `okStatus()` throws that failure before `slewing()` gets to the motion check, so the check stays in the snapshot. `store()` carries it across failed reads too, and it is reported once reads succeed again, provided that no command came in between.

A test should let a goto be lost, let several monitor reads pass without asking for Slewing, and then expect one failure followed by an answer without one. A second case should start a new goto before asking, and expect that the old failure is never reported against it. A third should use a poll interval long enough that the client's own request does the second read, which covers the return value of `current()`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Sky.h"
 #include "MirelundVersion.h"
@@ -106,6 +107,8 @@
 
 // --- Status -----------------------------------------------------------------------------------
 
+// A new generation: older statuses are stale, and a lost goto or park that no client has asked
+// about is dropped with them (store() carries it within one generation only).
 void SessionDevice::commanded() {
     std::lock_guard<std::mutex> lock(snapMutex_);
     ++gen_;
@@ -120,7 +123,13 @@
 // while it was being read makes it stale.
 void SessionDevice::store(const host::Status& s, unsigned long long generation) {
     std::lock_guard<std::mutex> lock(snapMutex_);
+    // Only the status whose check found a goto or park lost tells of it. The statuses after it
+    // carry that check on until slewing() has said it, as long as no command came between: a
+    // client that polls more slowly than the monitor reads would otherwise never hear of it.
+    host::Result lost;
+    if (snap_ && snapGen_ == generation) lost = snap_->motionCheck;
     snap_ = s;
+    if (!lost.ok() && s.motionCheck.ok()) snap_->motionCheck = lost;
     snapAt_ = std::chrono::steady_clock::now();
     snapGen_ = generation;
     // Only a status of the present generation: one read before an abort must not start a settle.
@@ -157,7 +166,9 @@
     host::Status s = s_.status();
     if (afterStatusRead_) afterStatusRead_();
     store(s, g);
-    return s;
+    // The status as kept, not as read: it may carry a lost goto that an earlier one found.
+    std::lock_guard<std::mutex> lock(snapMutex_);
+    return *snap_;
 }
 
 host::Status SessionDevice::okStatus() {
@@ -176,7 +187,8 @@
         if (quit_) break;
         if (!s_.linkOpen()) continue;
         lock.unlock();
-        // A status read is also what ends a finished slew (with its correction) or park.
+        // A status read is also what ends a finished slew (with its correction) or park, and
+        // what finds one lost: store() keeps that for the client that asks next.
         bool heldFailure;
         {
             std::lock_guard<std::mutex> g(snapMutex_);
@@ -274,7 +286,8 @@
 }
 
 // A goto, a park or a moveaxis on either axis; a guide pulse is not a slew. A goto the session
-// lost sight of answers with that failure, once, rather than true.
+// lost sight of answers with that failure, once, rather than true, however many statuses the
+// monitor has read since; a command given meanwhile drops it.
 bool SessionDevice::slewing() {
     const host::Motion m = s_.currentMotion();
     if (m == host::Motion::Slew || m == host::Motion::Park) {
@@ -284,9 +297,16 @@
     if (s_.axisMotion(host::MountAxis::Ra) == host::Motion::Jog ||
         s_.axisMotion(host::MountAxis::Dec) == host::Motion::Jog)
         return true;
+    const host::Status s = okStatus();
     // A goto the session lost sight of answers with that failure rather than true or false.
-    const host::Status s = okStatus();
-    if (!s.motionCheck.ok()) throw failureOf(s.motionCheck, "the slew");
+    // It is taken out of the kept status, so that one client hears it and the next request
+    // gets the mount's state.
+    host::Result lost;
+    {
+        std::lock_guard<std::mutex> lock(snapMutex_);
+        if (snap_) lost = std::exchange(snap_->motionCheck, host::Result{});
+    }
+    if (!lost.ok()) throw failureOf(lost, "the slew");
     if (s.slewing) return true;
     // After a goto or park the axes are given the settle time before Slewing goes false.
     const long long since = std::chrono::duration_cast<std::chrono::nanoseconds>(
